The placement test builds its shell on a fake desktop by hand, although the window tests already have a helper that does the same job for a proxy that delivers at once. A change to what a test shell needs therefore has to be made twice. The test of a going window also writes the Show event out in full each time, and works out the expected number of live windows again at every check.

Please give these tests one shell setup and state that expected count once. The placement test must keep its proxy that never delivers, and every existing check must stay.

The placement test, after its loop over the JSON rows, needs a shell with a desktop, a data folder and a proxy. It declares a `shell::ShellState`, fills `desktop`, `data_folder` and `proxy` itself, and then calls `shell::handle_event` with a Show. Right below that test stands `FakeShell`, whose constructor fills the same three members in the same order. So the same wiring exists twice in neighbouring code.

The cost of this is maintenance. If a shell on a fake desktop ever needs a fourth member set before it can open a window, both places must learn it, and the one outside the helper is easy to forget. The order of the definitions probably explains the copy: `FakeShell` is defined after the placement test, so that test cannot name it. Any solution that shares the helper has to deal with that order.

The two setups differ in one real point. `FakeShell` gives its `EventProxy` a waker that runs the function at once, so a sent event reaches `shell::handle_event` during the send. The placement test gives a waker that does nothing, and its comment says so: its proxy never delivers. I want to keep that difference, because it decides what the shell sees while the test runs its timers.

The timers make this concrete. The placement test calls `run_timers()` without a delay, which runs everything recorded so far, and not only the timer that ends the wait for a leaving window. Opening a window probably also records the fallback that shows a silent page's window. If that fallback goes through the proxy, a proxy that delivers at once would hand the shell an event for a window that has already left the slot. The shell probably copes with that, but this test does not set out to check it, and a refactoring should not slip it in.

I therefore make delivery a parameter of the helper: a small `Delivery` enumeration with `AtOnce` and `Never`, passed as the second constructor argument. The waker captures the value and calls the function only for `AtOnce`. An enumeration reads better at the call than a bare bool would, since `FakeShell fake(dir(), Delivery::Never)` says what is unusual about this shell. The default is `AtOnce`, so a construction from the folder alone still compiles and gets the proxy it gets today.

To make the helper available to the placement test, I move it up, directly below the `ShellWindow` class and in front of the first test that uses that fixture. The alternative is to cut the shell half out of the placement test and put it below the helper as a test of its own. That moves fewer lines, but the last check compares the file on disk with `rows[0].json`, so the separate test would need its own copy of that text. Keeping the test whole also keeps its name, which describes both halves.

I also consider making the shell a member of the `ShellWindow` fixture. That does not fit well, because the helper's constructor needs the data folder, and the temporary folder is only made in `SetUp`, after the fixture's members are constructed. It would take an optional member or a second initialisation step. A local object built from `dir()` is simpler, and a test that wants a fresh shell for each row can build one inside its loop.

In the placement test the helper is now constructed before the loop, because the loop reads `monitors` from the desktop's log. Construction only creates the desktop object, copies the path and creates the proxy, so nothing reads `window.json` before the rows have been tried. I take the log as a reference, `auto& log = *fake.log`, and the checks below use `log.` instead of `log->`.

The placement test then calls `open_window()` instead of sending the Show itself. That function first calls `window::destroy_window` and clears the timers, and both steps have nothing to act on here: the slot is empty and no timer has been recorded. The Show that follows is the same event as before. The first row's text is still written to `window.json` before the window opens, so the remembered state is still what the new window starts from.

The values show that nothing moves. With the first row's text in the file, the present lines expect position 200, 100, size 1400 by 900 and `maximized` true in `spec`. The new lines expect the same from the same event. Afterwards the directory named `window.json.tmp` blocks the temporary file, the window is closed, all timers run, and the test still expects no live window and a file equal to `rows[0].json`.

One small difference is that the helper's destructor closes the proxy, which the hand-built setup does not do. It happens after the last check, when the local object goes out of scope, and from then on a send fails and its event is dropped. The members keep their order, with `log` before `state`, so the shell state is still destroyed before the helper releases its reference to the log. That matches the old test, where `log` was declared before `state`.

In the test of a going window, the Show event is written out in full twice beside a Quit. Since `open_window` sends the same event, I give the helper a `show()` member and use it in all three places. The Quit appears only once in that block, so I leave it as it is, because a member with a single caller would save nothing. The order stays the same: the Show for `show_meanwhile` comes first, and with `quit_meanwhile` the Quit comes first and a Show follows it.

The same test states the expected number of windows four times as a conditional on `row.show_meanwhile`: three times as 2 or 1, and once as 1 or 0. What these mean is that the going window is still there next to any new one, or that only the new one is left. I name that number `new_windows`. For a row with `show_meanwhile` true it is 1, so the checks before the destruction expect 1 + 1 = 2 and the last expects 1. For a row with it false it is 0, which gives 1 and then 0. These are exactly the values of the present conditionals.

No new test is needed, because the existing checks are what pins this down. The messages "gone before its page answered" and "gone inside its page's answer" stay attached to the same comparisons, so a failure reads as it does now. What has to hold afterwards is that the placement test still runs with a proxy that never delivers, and that the other shells still get immediate delivery through the default argument. Both can be read directly at the point of construction.

@@ -61,6 +61,40 @@
 }
 
 class ShellWindow : public testing_support::TempDirTest { };
+
+namespace {
+
+// When an event sent through the proxy reaches the shell: at once on the test's thread, or never.
+enum class Delivery { AtOnce, Never };
+
+// The shell on a fake desktop, with the log of what that desktop was asked.
+struct FakeShell {
+    explicit FakeShell(std::filesystem::path const& data_folder, Delivery delivery = Delivery::AtOnce)
+    {
+        state.desktop = std::make_unique<fakes::FakeDesktop>(log);
+        state.data_folder = data_folder;
+        state.proxy = std::make_shared<shell::EventProxy>(
+            [delivery](std::function<void()> fn) {
+                if (delivery == Delivery::AtOnce)
+                    fn();
+            },
+            [this](shell::UserEvent event) { shell::handle_event(state, std::move(event)); });
+    }
+    ~FakeShell() { state.proxy->close(); }
+    void show() { shell::handle_event(state, { shell::UserEvent::Show {} }); }
+    // A new window in place of the one in the slot, if any; only its own timers are left in the log.
+    void open_window()
+    {
+        window::destroy_window(state);
+        log->timers.clear();
+        show();
+    }
+
+    std::shared_ptr<fakes::DesktopLog> log = std::make_shared<fakes::DesktopLog>();
+    shell::ShellState state;
+};
+
+}
 
 TEST_F(ShellWindow, PlacementIsUsedOnlyWhenWellFormedAndSaneAndAFailedWriteKeepsTheFile)
 {
@@ -82,54 +116,26 @@
         { R"({"x":200,"y":100,"w":1400,"h":900,"maximized":false}{})", false },
         { R"({"x":"200","y":100,"w":1400,"h":900,"maximized":false})", false },
     };
-    auto log = std::make_shared<fakes::DesktopLog>();
+    FakeShell fake(dir(), Delivery::Never);
+    auto& log = *fake.log;
     for (auto const& [json, used] : rows) {
         SCOPED_TRACE(json);
         write_file("window.json", std::string(json));
-        EXPECT_EQ(window::remembered_state(dir(), log->monitors).has_value(), used);
-    }
-    // The remembered state reaches the new window whole: the shell on a fake desktop, its proxy never delivering.
-    shell::ShellState state;
-    state.desktop = std::make_unique<fakes::FakeDesktop>(log);
-    state.data_folder = dir();
-    state.proxy = std::make_shared<shell::EventProxy>([](std::function<void()>) { }, [](shell::UserEvent) { });
+        EXPECT_EQ(window::remembered_state(dir(), log.monitors).has_value(), used);
+    }
+    // The remembered state reaches the new window whole.
     write_file("window.json", std::string(rows[0].json));
-    shell::handle_event(state, { shell::UserEvent::Show {} });
-    EXPECT_EQ(log->spec.position, (std::pair { 200, 100 }));
-    EXPECT_EQ(std::tuple(log->spec.width, log->spec.height, log->spec.maximized), std::tuple(1400, 900, true));
+    fake.open_window();
+    EXPECT_EQ(log.spec.position, (std::pair { 200, 100 }));
+    EXPECT_EQ(std::tuple(log.spec.width, log.spec.height, log.spec.maximized), std::tuple(1400, 900, true));
 
     // A blocked temporary name: the old file stays whole.
-    log->placement = platform::Placement { 1, 2, 1000, 1000, false };
+    log.placement = platform::Placement { 1, 2, 1000, 1000, false };
     std::filesystem::create_directory(dir() / "window.json.tmp");
-    log->events.close_requested();
-    log->run_timers();
-    EXPECT_FALSE(log->window_alive);
+    log.events.close_requested();
+    log.run_timers();
+    EXPECT_FALSE(log.window_alive);
     EXPECT_EQ(read_file(dir() / "window.json"), rows[0].json);
-}
-
-namespace {
-
-// The shell on a fake desktop, its proxy handing each event to the shell at once on the test's thread.
-struct FakeShell {
-    explicit FakeShell(std::filesystem::path const& data_folder)
-    {
-        state.desktop = std::make_unique<fakes::FakeDesktop>(log);
-        state.data_folder = data_folder;
-        state.proxy = std::make_shared<shell::EventProxy>([](std::function<void()> fn) { fn(); },
-            [this](shell::UserEvent event) { shell::handle_event(state, std::move(event)); });
-    }
-    ~FakeShell() { state.proxy->close(); }
-    void open_window()
-    {
-        window::destroy_window(state);
-        log->timers.clear();
-        shell::handle_event(state, { shell::UserEvent::Show {} });
-    }
-
-    std::shared_ptr<fakes::DesktopLog> log = std::make_shared<fakes::DesktopLog>();
-    shell::ShellState state;
-};
-
 }
 
 // A new window stays hidden until the page says it is ready, or until the fallback 4 s later for a page that
@@ -214,29 +220,30 @@
         if (row.close)
             log.events.close_requested();
         if (row.show_meanwhile)
-            shell::handle_event(fake.state, { shell::UserEvent::Show {} });
+            fake.show();
         if (row.quit_meanwhile) {
             shell::handle_event(fake.state, { shell::UserEvent::Quit {} });
-            shell::handle_event(fake.state, { shell::UserEvent::Show {} });
+            fake.show();
         }
+        int const new_windows = row.show_meanwhile ? 1 : 0; // alive beside the one that goes
         EXPECT_EQ(log.hidden, 1);
         ASSERT_EQ(log.page_calls.size(), 1u);
         EXPECT_EQ(log.page_calls[0].first, window::leave_script);
-        EXPECT_EQ(log.windows, row.show_meanwhile ? 2 : 1);
+        EXPECT_EQ(log.windows, 1 + new_windows);
         EXPECT_EQ(fake.state.window != nullptr, row.show_meanwhile);
         log.run_timers(0ms);
-        EXPECT_EQ(log.windows, row.show_meanwhile ? 2 : 1) << "gone before its page answered";
+        EXPECT_EQ(log.windows, 1 + new_windows) << "gone before its page answered";
         EXPECT_EQ(exited, -1);
 
         if (row.page_answers) {
             log.page_calls[0].second();
-            EXPECT_EQ(log.windows, row.show_meanwhile ? 2 : 1) << "gone inside its page's answer";
+            EXPECT_EQ(log.windows, 1 + new_windows) << "gone inside its page's answer";
             log.run_timers(0ms);
         } else {
             ASSERT_TRUE(std::ranges::any_of(log.timers, [](auto const& t) { return t.first == window::leave_bound; }));
             log.run_timers(window::leave_bound);
         }
-        EXPECT_EQ(log.windows, row.show_meanwhile ? 1 : 0);
+        EXPECT_EQ(log.windows, new_windows);
         EXPECT_TRUE(fake.state.leaving.empty());
         EXPECT_EQ(exited, row.quit_meanwhile ? 0 : -1);
         // The other end of the wait comes too late and does nothing; so do the old window's own events.
